Rework how the disk texture cache handles the files it reads and writes. The start-up preload opens each file it loads twice and reads its header twice, because the header check closes the file before the pixels are read. If memory runs out while the preload compares a file's name with its header, the open handle is never closed. The preload should read header and pixels from one open file. Files opened for reading and unfinished temporary files should be released on every way out. Which files are loaded, skipped, deleted or written must stay as it is.

The preload treats each candidate file in two stages. It opens the file, checks the size, reads the 64-byte header, validates it and compares the file name with the one the key leads to. Then it closes the handle, decides whether the record fits, and calls `qor_srw_texcache_read_file`, which opens the same path again and repeats the size query, the header read and the validation before it reaches the pixels. The comment there justifies the second check by the chance that the file is replaced in between. That window exists only because the first handle is closed.

The same loop also has a real leak. The name comparison calls `widen(qor_srw_texcache_file_name(header.key))`, which builds strings and can therefore throw `std::bad_alloc`. At that point `file` is a raw `HANDLE`, and the exception goes straight to the `catch` at the end of the function, past every `CloseHandle`. The handle then stays open until the process ends. This thread fills memory with textures, so an allocation failure here is not far-fetched.

The cause is the same in both cases: the owner of a handle is whichever line happens to close it. `qor_srw_texcache_read_file`, `write_file` and `preload_into` each pair their opens with `CloseHandle` or `close_and_delete` by hand on each exit. `write_file` does it correctly today, but it has one cleanup branch for a failed write and another for a failed rename, and any further step would need its own.

The smallest remedy would be to compute the expected name before opening the file. That does not work, because the key comes out of the header, so the file must already be open. Another `try` around the comparison would close the leak, but it would leave the double open and add one more manual exit. I prefer to give the handle an owner whose destructor closes it, and to build the reading and writing steps on that.

So I want three small classes in the anonymous namespace. `FileHandle` owns one `HANDLE`, cannot be copied, and closes it on destruction or on an explicit `close`. `CacheFileReader` holds a `FileHandle` for one cache file and offers the header and the record as two separate steps. `TemporaryFile` holds the file being written and deletes it unless it has been renamed into place. They are local to this source file, so the header and its callers need no change.

The two-step reader is what lets the preload and `qor_srw_texcache_read_file` share code. The preload has to stop between header and pixels, because it skips records that the memory cache already contains or that do not fit the target. `qor_srw_texcache_read_file` runs both steps in one chain, with the header validation between them. Passing an optional callback into the read function would also work, but two plain calls are easier to follow.

With one handle, the replacement race needs no second check. If another process renames a new file over the path, the open handle still refers to the file whose header was read. The open shares reading and deleting but not writing, so the contents cannot be changed through a newly opened handle either. The key taken from the header is therefore the key of the pixels that follow, and it can go directly to `memory.insert`.

Take a valid file with a `data_size` of 262144, which makes it 262208 bytes long. Under the present lines the preload opens it, reads 64 bytes, closes it, opens it again, reads the same 64 bytes and then the 262144 pixel bytes. Under the new lines there is one open, one read of 64 bytes and one read of 262144 bytes, and the same record is inserted under the same key.

Deletion is where a rewrite like this could silently change results, so I keep the two callers distinct. The preload passes over a file that is shorter than the header or whose header cannot be read, and leaves it in place, while `qor_srw_texcache_read_file` deletes such a file. For a file of 40 bytes, `read_header` returns false in both, the preload continues to the next file and the read function calls `discard`. For that reason `read_header` must not delete anything by itself.

The opposite case is a file with a valid header and the right name, but with pixels cut off, say 200000 bytes in total against a `data_size` of 262144. Today the preload accepts the header, provided the record fits, and the second open then rejects the length and deletes the file. In the new loop `read_record` fails at `qor_srw_texcache_record_for_header`, and the preload calls `discard` itself. Without that branch, damaged files would survive each preload.

The upper bound on the file size moves into `read_record`. It used to come before the header read in `qor_srw_texcache_read_file`, but reading 64 bytes into a fixed buffer costs nothing that depends on the file. What matters is that the bound and the header checks come before the record is allocated, and that order stays. An oversized file still fails and is still deleted by the read function. `read_record` assigns its output only after the last read succeeds, so the promise that the outputs are set only on success also holds.

On the writing side the order of operations is essential: write, flush, close, then rename. The temporary is opened with a share mode of 0, so neither the rename nor the deletion can happen while its handle is open. `publish` therefore closes before `MoveFileExW`, and the destructor closes before `DeleteFileW`. The destructor must also know whether this object created the file at all. If `CreateFileW` fails, the name may belong to something else, and today nothing is deleted in that case, so a flag set from the successful open guards the deletion.

Nothing changes for the callers. The texture loader still reaches the cache through `qor_srw_texcache_disk_load`, `qor_srw_texcache_enqueue_write` and `qor_srw_texcache_start_preload`, and the benchmark still calls `write_file` and `qor_srw_texcache_read_exact` directly. The file name, the header bytes and the temporary suffix also stay as they are, so existing cache folders remain usable.

Tests should pin down the outcomes that the two callers treat differently. A 40-byte file should survive `preload_into` but be deleted by `qor_srw_texcache_read_file`, and a file with a valid header and truncated pixels should be gone after either. After a preload, a loaded file should open with a share mode of 0, which shows that no handle is left behind. For writing, a successful `write_file` should leave only the final name in the folder. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand, so there I rely on the destructor.

@@ -68,6 +68,25 @@
 // Widens each char by itself, which is right only for ASCII.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Owns a file handle and closes it at the end of its scope, also when an exception passes.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+    void close() noexcept {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Lets others read, rename or delete the file while it is open, but not write to it. If another
 // handle already has it open for writing, the open fails.
 HANDLE open_for_reading(const std::wstring& path) {
@@ -82,12 +101,92 @@
     return true;
 }
 
-// The handle is closed first: a temporary is opened without sharing, so it could not be deleted
-// while still open.
-void close_and_delete(HANDLE file, const std::wstring& path) {
-    CloseHandle(file);
-    DeleteFileW(path.c_str());
-}
+// One cache file being read. Header and pixels come through the same handle, so they belong
+// together even if another process puts a new file under the name in between.
+class CacheFileReader {
+public:
+    // Keeps a reference to `path`, which must outlive the reader.
+    explicit CacheFileReader(const std::wstring& path) noexcept
+        : path_(path), file_(open_for_reading(path)) {}
+
+    bool is_open() const noexcept { return file_.is_open(); }
+    const QorSRWTexCacheFileHeader& header() const noexcept { return header_; }
+
+    // Decodes the header without judging it. False when the file is too short or unreadable;
+    // whether such a file is deleted is up to the caller.
+    bool read_header() noexcept {
+        uint8_t bytes[kQorTexCacheHeaderBytes];
+        if (!file_size(file_.get(), size_) || size_ < kQorTexCacheHeaderBytes ||
+            !qor_srw_texcache_read_exact(file_.get(), bytes, sizeof bytes))
+            return false;
+        qor_srw_texcache_decode_header(bytes, header_);
+        return true;
+    }
+
+    // Reads the pixels that follow the header. Call it once, after read_header and only for a
+    // valid header. `out` is set only on success.
+    bool read_record(std::shared_ptr<fi::CachedTextureData>& out) noexcept {
+        std::shared_ptr<fi::CachedTextureData> record;
+        if (size_ > kQorTexCacheHeaderBytes + kQorTexCacheMaxDataBytes ||
+            !qor_srw_texcache_record_for_header(header_, size_, record) ||
+            !qor_srw_texcache_read_exact(file_.get(), record->pixels.data(), record->pixels.size()))
+            return false;
+        out = std::move(record);
+        return true;
+    }
+
+    // Closes the file and deletes it.
+    void discard() noexcept {
+        file_.close();
+        DeleteFileW(path_.c_str());
+    }
+
+private:
+    const std::wstring& path_;
+    FileHandle file_;
+    uint64_t size_ = 0;
+    QorSRWTexCacheFileHeader header_;
+};
+
+// A file being written under a temporary name. It is deleted at the end of its scope unless
+// publish has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::wstring path) noexcept
+        : path_(std::move(path)),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+          delete_at_end_(file_.is_open()) {}
+    // The handle is closed first: the file is opened without sharing, so it could not be deleted
+    // while still open.
+    ~TemporaryFile() {
+        file_.close();
+        if (delete_at_end_) DeleteFileW(path_.c_str());
+    }
+
+    bool is_open() const noexcept { return file_.is_open(); }
+    bool write(const void* buffer, uint64_t bytes) noexcept {
+        return qor_srw_texcache_write_exact(file_.get(), buffer, bytes);
+    }
+
+    // The rename makes the file appear under its final name only once it is complete. Replacing
+    // covers another process that finished the same file in the meantime.
+    bool publish(const std::wstring& final_path) noexcept {
+        // Flushed before the rename: a renamed file whose data never reached the disk would
+        // serve a black texture on every later run.
+        if (!FlushFileBuffers(file_.get())) return false;
+        file_.close();
+        if (!MoveFileExW(path_.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        delete_at_end_ = false;
+        return true;
+    }
+
+private:
+    // Declared in this order because each initialiser uses the member before it.
+    const std::wstring path_;
+    FileHandle file_;
+    bool delete_at_end_;
+};
 
 }  // namespace
 
@@ -144,31 +243,19 @@
 bool qor_srw_texcache_read_file(const std::wstring& path, const QorSRWTextureCacheKey* expected,
                                 QorSRWTextureCacheKey& key_out,
                                 std::shared_ptr<fi::CachedTextureData>& out) noexcept {
-    HANDLE file = open_for_reading(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    uint64_t size = 0;
-    uint8_t bytes[kQorTexCacheHeaderBytes];
-    QorSRWTexCacheFileHeader header;
-    std::shared_ptr<fi::CachedTextureData> record;
-    // The order of the chain matters. The size is bounded before anything is read, and the header
-    // is checked before the record is made from it, so a damaged header does not decide how much
-    // memory is taken.
-    const bool ok =
-        file_size(file, size) && size >= kQorTexCacheHeaderBytes &&
-        size <= kQorTexCacheHeaderBytes + kQorTexCacheMaxDataBytes &&
-        qor_srw_texcache_read_exact(file, bytes, sizeof bytes) &&
-        (qor_srw_texcache_decode_header(bytes, header), qor_srw_texcache_header_valid(header, expected)) &&
-        qor_srw_texcache_record_for_header(header, size, record) &&
-        qor_srw_texcache_read_exact(file, record->pixels.data(), record->pixels.size());
+    CacheFileReader file(path);
+    if (!file.is_open()) return false;
+    // The order of the chain matters. The header is checked before the record is made from it, so
+    // a damaged header does not decide how much memory is taken.
+    const bool ok = file.read_header() && qor_srw_texcache_header_valid(file.header(), expected) &&
+                    file.read_record(out);
     // A file that fails any check is deleted, so that it is not tried again on each run and a
     // fresh one can be written under its name. A file that could not be opened is left alone.
     if (!ok) {
-        close_and_delete(file, path);
+        file.discard();
         return false;
     }
-    CloseHandle(file);
-    key_out = header.key;
-    out = std::move(record);
+    key_out = file.header().key;
     return true;
 }
 
@@ -265,27 +352,14 @@
         // leftover.
         wchar_t suffix[40];
         std::swprintf(suffix, 40, L".tmp.%lu.%lu", GetCurrentProcessId(), GetCurrentThreadId());
-        const std::wstring temporary = final_path + suffix;
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        TemporaryFile file(final_path + suffix);
+        if (!file.is_open()) return false;
         uint8_t header[kQorTexCacheHeaderBytes];
         qor_srw_texcache_encode_header(key, *record, header);
-        // Flushed before the rename: a renamed file whose data never reached the disk would
-        // serve a black texture on every later run.
-        if (!qor_srw_texcache_write_exact(file, header, sizeof header) ||
-            !qor_srw_texcache_write_exact(file, record->pixels.data(), record->pixels.size()) ||
-            !FlushFileBuffers(file)) {
-            close_and_delete(file, temporary);
+        // Whichever step fails, the temporary is closed and deleted on the way out.
+        if (!file.write(header, sizeof header) ||
+            !file.write(record->pixels.data(), record->pixels.size()) || !file.publish(final_path))
             return false;
-        }
-        CloseHandle(file);
-        // The rename makes the file appear under its final name only once it is complete.
-        // Replacing covers another process that finished the same key after the test above.
-        if (!MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            DeleteFileW(temporary.c_str());
-            return false;
-        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -333,7 +407,7 @@
 
 // Loads the newest files first, up to 60 percent of the memory budget: a budget of 1000 gives a
 // target of 600. The rest stays free for textures the running program asks for. Each header is
-// read and judged before the pixels are loaded.
+// read and judged before the pixels are loaded, and both are read from one open file.
 void QorSRWDiskTextureCache::preload_into(QorSRWMemoryTextureCache& memory) noexcept {
     try {
         std::vector<CacheFile> files = list_cache_files(folder_);
@@ -346,36 +420,30 @@
             const uint64_t total = memory.total();
             if (total >= target) break;
             const std::wstring path = folder_ + L"\\" + f.name;
-            HANDLE file = open_for_reading(path);
-            if (file == INVALID_HANDLE_VALUE) continue;
-            uint64_t size = 0;
-            uint8_t bytes[kQorTexCacheHeaderBytes];
-            if (!file_size(file, size) || size < kQorTexCacheHeaderBytes ||
-                !qor_srw_texcache_read_exact(file, bytes, sizeof bytes)) {
-                CloseHandle(file);
-                continue;
-            }
-            QorSRWTexCacheFileHeader header;
-            qor_srw_texcache_decode_header(bytes, header);
+            CacheFileReader file(path);
+            // A file without a readable header is passed over here and not deleted.
+            if (!file.is_open() || !file.read_header()) continue;
+            const QorSRWTexCacheFileHeader& header = file.header();
             // The name must be the one the header's key leads to, because load finds files by that
             // name. A renamed file would take up space without ever being found, so it is deleted.
             if (!qor_srw_texcache_header_valid(header, nullptr) ||
                 _wcsicmp(widen(qor_srw_texcache_file_name(header.key)).c_str(), f.name.c_str()) != 0) {
-                close_and_delete(file, path);
+                file.discard();
                 continue;
             }
-            CloseHandle(file);
             // A file too large for the room left is skipped and the search goes on. With a target
             // of 600 and 500 in use, a file of 150 is passed over and a later one of 80 still
             // fits.
             if (memory.contains(header.key) || header.data_size > kQorTexCacheMaxDataBytes ||
                 total + header.data_size > target)
                 continue;
-            QorSRWTextureCacheKey key;
             Record record;
-            // Opens the file anew and checks it against the key just read, in case it was replaced
-            // in between.
-            if (qor_srw_texcache_read_file(path, &header.key, key, record)) memory.insert(key, record);
+            // Damaged pixels are treated as in qor_srw_texcache_read_file: the file is deleted.
+            if (file.read_record(record)) {
+                memory.insert(header.key, record);
+            } else {
+                file.discard();
+            }
         }
     } catch (const std::bad_alloc&) {
     }
